The background tests seed the settings with a single saved picture, and its style, 9, is outside the valid range. Nothing seeds a channel with a valid saved style, so a start that always fell back to the centre could go unnoticed. Cover opening a channel whose entry holds each of the six valid styles: the style is kept, the picture is drawn accordingly and the entry stays as saved.

Prepare writes a settings file with one line under [background], #saved=pic.bmp,9. The comment above it says that 9 is outside BG_CENTER to BG_PHOTO on purpose, so this entry can only exercise the fallback for a bad number. BG_CENTER is 0, which is also the initial value of bgStyle in WindowInfo. A loader that read the picture but dropped the number after the comma would therefore probably still satisfy a check for the centre. The ordinary case, where a user chose tile or photo and opens the channel again later, has no seeded entry at all.

I want the saved entries to exist before the program starts, because that is the path in question: the window is created and picks up its own setting. Calling SetBackgroundStyle and then looking at the record would only exercise the setter. Closing and restarting the program inside the test would also work, but it would mix saving, shutdown and loading in one failure. Seeding the file keeps the test on loading alone, and Prepare is already where that file is written. A loop from BG_CENTER to BG_PHOTO adds one entry per style, named #kept0 to #kept5, and leaves #saved as it is. The comment that only #saved has an entry stops being true, so it has to change too.

For each style the new test opens the matching channel and checks bgPicture, bgStyle, bgPath and bgCache. Today a channel called #kept4 starts without an entry; with the new settings it reads pic.bmp,4 and must come up with BG_TILE. The style number alone would not show that the cache was rendered with it, so I also read pixels. PlaceBackground gives the picture's rectangle for the cache's own size, which avoids assuming a window size. A quarter and three quarters of its width fall in the middle of the red and blue halves at any scale. If the cache were 400 by 240, the centred 40 by 30 picture would start at x 180, y 105, and the probes would be at x 190 and x 210 on row 120.

Tiling needs separate treatment, because its picture repeats instead of taking one rectangle. There I use the first copy, 40 by 30 at the top left, which puts the probes at x 10 and x 30 on row 15. One more probe at x 50 must be red again, since it is column 10 of the second copy. Without it, a tiled window that drew the picture only once would pass.

The last check compares the settings entry with the text that was seeded, for example pic.bmp,4 for #kept4, so merely opening a window must not alter what the user saved. Each pass carries a trace with the style number, because the same assertions run six times and a failure should say which style it concerns. The bitmap handles and the record are checked with ASSERT before anything reads from them, so a channel that fails to load ends the test cleanly.

@@ -60,9 +60,13 @@
  protected:
   void Prepare() override {
     WriteHomeFile("pic.bmp", HalvesPicture());
-    // Only #saved has an entry, so channels with other names start without one. Its style, 9, lies
-    // outside BG_CENTER to BG_PHOTO on purpose.
-    WriteHomeFile("wyst.ini", "[background]\n#saved=pic.bmp,9\n");
+    // #saved and #kept0 to #kept5 have entries; channels with other names start without one. The
+    // style of #saved, 9, lies outside BG_CENTER to BG_PHOTO on purpose, while each #kept channel
+    // has the valid style that its name ends with.
+    std::string settings = "[background]\n#saved=pic.bmp,9\n";
+    for (int style = BG_CENTER; style <= BG_PHOTO; ++style)
+      settings += "#kept" + std::to_string(style) + "=pic.bmp," + std::to_string(style) + "\n";
+    WriteHomeFile("wyst.ini", settings);
   }
   // Waits for the status window before creating a channel. It returns a value, so it can't use
   // ASSERT; a failure may leave the result null, and callers must check the record before using
@@ -92,6 +96,31 @@
   // What painting copies behind the text is in the window.
   PrintToWindow(record->hwnd, "x", 1);
   EXPECT_TRUE(RunUntilPainted(record->hwnd));
+}
+
+TEST_F(Backgrounds, CreationKeepsEachSavedStyleInRange) {
+  for (int style = BG_CENTER; style <= BG_PHOTO; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const std::string name = "#kept" + std::to_string(style);
+    WindowInfo* record = OpenChannel(name.c_str());
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->bgPicture, nullptr);
+    EXPECT_EQ(record->bgStyle, style);
+    EXPECT_EQ(record->bgPath, HomePath("pic.bmp"));
+    ASSERT_NE(record->bgCache, nullptr);
+    // A tiled picture has no single place, so its first copy, at the top left, stands in for it.
+    const PictureRect place = style == BG_TILE
+                                  ? PictureRect{0, 0, 40, 30}
+                                  : PlaceBackground(style, record->bgCacheWidth, record->bgCacheHeight, 40, 30);
+    // A quarter and three quarters of the width are the middles of the two halves at any scale.
+    const int y = place.y + place.height / 2;
+    EXPECT_EQ(CachePixel(record, place.x + place.width / 4, y), kRed);
+    EXPECT_EQ(CachePixel(record, place.x + place.width * 3 / 4, y), kBlue);
+    // Column 10 of the second copy.
+    if (style == BG_TILE) EXPECT_EQ(CachePixel(record, 50, y), kRed);
+    // Opening the window leaves the entry as it was saved.
+    EXPECT_EQ(BackgroundEntry(name.c_str()), "pic.bmp," + std::to_string(style));
+  }
 }
 
 TEST_F(Backgrounds, EachStyleRendersAndIsWrittenBack) {
